Unit costs are typed in full gold, lumber or oil but stored in tens, and the tool tests never read a stored cost back. Pin down what set stores for gold, lumber and oil costs, and that an out-of-range gold cost is refused, so that a scaling mistake cannot slip through.

The refusal table has rows such as `armor` with 256, `sightRange` and `flags`, where the typed number and the stored number are the same thing. Unit costs differ: `FieldDescriptor` gives `goldCost`, `lumberCost` and `oilCost` a width of one byte and a scale of 10, so the user types up to 2550 and the record holds up to 255. If set skipped the division or checked the range against the stored byte, the `armor`, `sightRange` and `flags` rows would not show it.

I add two refusals for `goldCost`, chosen because dividing too early would hide them. 2551 divided by 10 truncates to 255, which fits the byte, and -1 divided by 10 truncates to 0, which also fits. Only a check on the typed value refuses both, and that is what `holdsShown` does with its limits of 0 and 2550. The expected text is "(0 to 2550" without the closing bracket, because the message may go on to name the resource after the limit, and that wording is not what these rows are about. The loop already expects exit code 2 for each row.

Accepted values need a test of their own, since a successful exit code says nothing about the stored byte. For each of the three cost fields I set unit 5 and read the scenario back with `unitsOf`. 2550 must be held as 255, 600 as 60, and 255 as 25, because `storedValue` truncates toward zero. If the division were missing, 600 would be cut to its low byte, 88, and the comparison with 60 would fail. Unit 4 must stay at 0, which catches a write to the neighbouring element.

I compare with literal stored numbers instead of calling `storedValue` in the test, because a test that reuses the rule under test would agree with a wrong scale. Looping over the descriptors still lets the field name and the read-back come from one place. I leave `--wrap` on costs alone, since how cutting combines with the scale is a separate question that still has to be checked.

@@ -66,6 +66,9 @@
         {"armor", "256", "armor (0 to 255)"},
         {"sightRange", "2147483648", "(-2147483648 to 2147483647)"},
         {"flags", "4294967296", "(0 to 4294967295)"},
+        // Divided by ten first, both of these would fit the stored byte.
+        {"goldCost", "2551", "(0 to 2550"},
+        {"goldCost", "-1", "(0 to 2550"},
     };
     // An out-of-range value is a usage error with exit code 2, its message naming the field's
     // range and, for hitPoints, the --wrap way out.
@@ -91,6 +94,24 @@
     // A negative value is kept as the 32-bit pattern of -7.
     EXPECT_EQ(units.get(model::unitfields::sightRange, 5), static_cast<std::uint32_t>(-7));
     EXPECT_EQ(units.get(model::unitfields::flags, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(ToolTest, SetTakesCostsInFullAndStoresThemInTens) {
+    write("in.pud", scenarioWithUnits({}));
+    // A cost that is no multiple of ten is truncated, so 255 is kept as 25.
+    const std::vector<std::pair<std::string, std::uint32_t>> costs = {
+        {"2550", 255}, {"600", 60}, {"255", 25}};
+    for (const model::FieldDescriptor& field :
+         {model::unitfields::goldCost, model::unitfields::lumberCost, model::unitfields::oilCost}) {
+        const std::string name(field.name);
+        for (const auto& [typed, stored] : costs) {
+            const ToolRun run = runCommand({"set", path("in.pud"), path("out.pud"), "5", name, typed});
+            ASSERT_EQ(run.code, 0) << name << ' ' << typed << ": " << run.err;
+            const model::UnitDataTable units = unitsOf(contents("out.pud"));
+            EXPECT_EQ(units.get(field, 5), stored) << name << ' ' << typed;
+            EXPECT_EQ(units.get(field, 4), 0u) << name << ' ' << typed;
+        }
+    }
 }
 
 TEST_F(ToolTest, UnitsAreNamedAsTheGameNamesThem) {
